When a session fails in one of the two unique-id tests of the POP3 client, the test hides the reason. In uniqueIdsFollowTheMailbox an error and a server that gives no ids look alike: both show up only as a wrong number of ids. In fortyThousandUniqueIds an error raised by the client leaves the test function instead of failing a check. We want both tests to fail in an orderly way and to show which error was raised, if any, and what client and server said to each other. What they verify and measure must stay.

Both tests run POP3 sessions against a live server, so the interesting failures are those of the session: a refused login, a lost connection, a time-out, a UIDL the server does not answer with ids. The component reports most of these as exceptions that carry a text. That text is the first thing someone needs when the test fails, and neither test shows it today.

In uniqueIdsFollowTheMailbox the lambda ids() runs CheckWithIds and gets a TCheckOutcome holding the class and the message of whatever was raised. It then returns an empty vector both when the message is not empty and when UniqueIds holds nothing, and the outcome is destroyed with the lambda's scope. Suppose the server answers a command with "-ERR busy", and the outcome is EMailError with that text. The first check after it compares three.size() with 3 and finds 0. The reader learns that ids are missing, but not that the server refused something. A session that completes without ids gives exactly the same 0.

The second session is worse in this respect, because QCOMPARE(ids(), three) compares whole vectors. An error there appears as a difference between two lists of ids, which suggests that the ids are unstable, although none were read at all.

In fortyThousandUniqueIds the steps Open, Login, Stat, Uidl and Logout are called directly in the test function, so an exception from any of them leaves that function. Qt Test probably reports no more than an unhandled exception and then lets it end the program, which would also cost the tests that come later. At the least, the component's text does not arrive as a failed check. The harness already has the right tool: Outcome() runs a callable, catches the component's and the platform's exceptions, and gives back class and message.

I want one form of report for both tests, so I put a small function, sessionText, beside the other helpers in the unnamed namespace. It takes the outcome and the component, and gives the class and message, or "no error raised" when there was none, followed by the transcript. The transcript matters most in the case without an exception. A refusal of UIDL is an ordinary answer to the component, so only the exchanged lines tell that the server said no. The component masks the password before it keeps a line, so showing the transcript does not print it.

For the lambda I keep the return type and add a QString named failure that it captures by reference. A QVERIFY2 inside the lambda is no option, because the macro returns without a value and the lambda returns a vector. Returning a pair or an optional would work, but every use of the ids would then have to unpack it. With failure, each of the four sessions is followed by one QVERIFY2 that comes before any look at the ids. The lambda clears failure before it judges the session, so an old text cannot survive into a later one. For the "-ERR busy" example the test now stops at that check and shows "EMailError: -ERR busy; transcript:" with the lines below it.

I test outcome.Class rather than outcome.Message. Outcome() fills the class whenever it catches something, whereas a message can be empty: WinsockErrorText, for instance, gives the empty text for error 0. With class ESocketError and an empty message, the present condition in ids() goes on to UniqueIds as if the session had completed. The new condition treats it as the failure it is.

The large test needs more care because it measures. CheckWithIds would be the shortest way to catch errors, but it runs the whole session in one go, so connecting and logging in would fall inside the measured span. LoginOutcome stops before Stat. I therefore use Outcome() twice: once for Open, Login and Stat, followed by the check of 40000 messages where it stands now, and once for Uidl and Logout. The readings of CPU time and peak memory sit inside the second callable, directly around Uidl(), so they enclose the same call as before. The variables cpu and grown and the clock are declared outside it, because they are needed after the session.

If Uidl() raises, Logout() is skipped, which is right: a QUIT on a connection that has just failed could only raise a second error and blur the first. Disconnect() follows in either case, and the outcome is checked after it, so the existing rule that these checks wait for the closed session holds. If the first part fails, the function returns early just as it does now on a wrong count, and the local component is destroyed on the way out. cpu and grown start at 0, and a failed session never gets as far as judging them.

No existing check goes away. The sizes, the comparison of the two sessions on the unchanged mailbox, the inclusions and the message counts stay, and the check that UniqueIds is set only gains a text. On a healthy server both tests pass as before, since every outcome has an empty class and failure stays empty. What they now pin down in addition is that each session completes without an exception, whatever its message, before its ids are judged.

@@ -48,6 +48,15 @@
     for (int n = 1; n <= count; ++n)
         size += TDovecot::MessageSize(user, n);
     return size;
+}
+
+// What a failed check shows of a session: the error raised, if any, and the lines exchanged. The
+// component keeps those lines with the password masked.
+QString sessionText(const TCheckOutcome& outcome, const TPOP3& pop3) {
+    QString error = QStringLiteral("no error raised");
+    if (!outcome.Class.isEmpty())
+        error = QStringLiteral("%1: %2").arg(outcome.Class, outcome.Message);
+    return error + QStringLiteral("; transcript:\n") + pop3.Transcript.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -148,31 +157,42 @@
     // message deleted takes its own away, the others stay as they were.
     void uniqueIdsFollowTheMailbox() {
         auto pop3 = component(QStringLiteral("uids"), QStringLiteral("uids-pw5"));
+        // Why the last session gave no ids; empty when it gave them.
+        QString failure;
         // Runs a whole session and returns a sorted copy, as adjacent_find and includes below need
-        // equal ids side by side and ordered ranges. An error or absent ids give an empty vector,
-        // which the size checks then report.
-        auto ids = [&pop3]() -> std::vector<quint64> {
+        // equal ids side by side and ordered ranges. An error or absent ids give an empty vector
+        // and set failure, which is checked after every session, before the ids are looked at.
+        auto ids = [&pop3, &failure]() -> std::vector<quint64> {
             const TCheckOutcome outcome = CheckWithIds(*pop3);
-            if (!outcome.Message.isEmpty() || !pop3->UniqueIds)
+            failure.clear();
+            // The class tells of an error even when its message is empty.
+            if (!outcome.Class.isEmpty() || !pop3->UniqueIds) {
+                failure = sessionText(outcome, *pop3);
                 return {};
+            }
             std::vector<quint64> sorted = *pop3->UniqueIds;
             std::sort(sorted.begin(), sorted.end());
             return sorted;
         };
         const std::vector<quint64> three = ids();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(three.size(), std::size_t(3));
         QCOMPARE(pop3->MessageCount, 3);
         QVERIFY(std::adjacent_find(three.begin(), three.end()) == three.end());
         // A second session on the unchanged mailbox must yield the same ids.
-        QCOMPARE(ids(), three);
+        const std::vector<quint64> again = ids();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(again, three);
 
         QVERIFY(dovecot_->AddMessages(QStringLiteral("uids"), 1));
         const std::vector<quint64> four = ids();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(four.size(), std::size_t(4));
         QVERIFY(std::includes(four.begin(), four.end(), three.begin(), three.end()));
 
         QVERIFY(dovecot_->RemoveMessage(QStringLiteral("uids"), 2));
         const std::vector<quint64> after = ids();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(after.size(), std::size_t(3));
         QVERIFY(std::includes(four.begin(), four.end(), after.begin(), after.end()));
         // With ids a, b, c, then d delivered and b deleted, a, c, d must remain. Size and
@@ -185,23 +205,32 @@
     void fortyThousandUniqueIds() {
         auto pop3 = component(QStringLiteral("bulk"), QStringLiteral("bulk-pw3"));
         // The steps are called one by one so that the measurement encloses Uidl() alone, without
-        // connecting and logging in.
-        pop3->Open();
-        pop3->Login();
-        pop3->Stat();
+        // connecting and logging in. Outcome() catches what they raise, so that an error fails a
+        // check with its text instead of leaving this function.
+        const TCheckOutcome login = Outcome([&pop3] {
+            pop3->Open();
+            pop3->Login();
+            pop3->Stat();
+        });
+        QVERIFY2(login.Class.isEmpty(), qPrintable(sessionText(login, *pop3)));
         QCOMPARE(pop3->MessageCount, 40000);
-        const double before = cpuSeconds();
-        const qint64 peakBefore = peakResidentKb();
+        double cpu = 0;
+        qint64 grown = 0;
         QElapsedTimer clock;
-        clock.start();
-        pop3->Uidl();
-        const double cpu = cpuSeconds() - before;
-        const qint64 grown = peakResidentKb() - peakBefore;
-        pop3->Logout();
+        const TCheckOutcome listing = Outcome([&] {
+            const double before = cpuSeconds();
+            const qint64 peakBefore = peakResidentKb();
+            clock.start();
+            pop3->Uidl();
+            cpu = cpuSeconds() - before;
+            grown = peakResidentKb() - peakBefore;
+            pop3->Logout();
+        });
         pop3->Disconnect();
         // The checks wait until the session is closed, and the copy and the sort stay outside the
         // measured span.
-        QVERIFY(pop3->UniqueIds);
+        QVERIFY2(listing.Class.isEmpty(), qPrintable(sessionText(listing, *pop3)));
+        QVERIFY2(pop3->UniqueIds.has_value(), qPrintable(sessionText(listing, *pop3)));
         QCOMPARE(pop3->UniqueIds->size(), std::size_t(40000));
         std::vector<quint64> sorted = *pop3->UniqueIds;
         std::sort(sorted.begin(), sorted.end());
